The combined tray panel sheet shows two rows of three screenshots with nothing saying which panel or state each one is, so a reader has to know the order. Label each column with its state and each row with its panel name, keeping the shots at 4x.

The sheet is composed from `rows`: one row per panel, with the idle, waiting and working shots side by side, separated only by an 8 pixel `gap`. The order is stated in the source comment, and the file names built from `tray/panel-%1-%2` give the panel and state of each single shot, but the picture itself carries no words. Someone looking at the sheet alone has to guess which column is waiting and which is working, and those shots are probably quite similar apart from the icon.

I want the captions outside the screenshots, because text drawn over a panel would hide the pixels the sheet exists to show. So I reserve a strip of `captionHeight` (24) above the first row and one of `captionWidth` (64) left of the first column, and I shift the starting `x` and `y` by the same amounts. Widening `gap` would also make room, but it would spread the shots apart everywhere. The row captions come from `row.name`, so they follow the panels in `rows`. The column captions are written out in the same order in which the inner loop draws `row.idle`, `row.waiting` and `row.working`.

Suppose a panel grab is 120 by 24, so `shot` is 480 by 96. With two rows, the present sheet is 1472 by 216 and its first shot starts at (8, 8). With the captions it becomes 1536 by 240 and the first shot starts at (72, 32). The first state is then centred in a rectangle at (72, 0) that is 480 wide and 32 high, and the next one starts at x = 560, exactly where the second column begins. The first row's name is centred in a 72 by 96 rectangle at (0, 32).

I set the font's pixel size to 16 so that the text height does not depend on the screen's DPI, and I use a white pen because the default black reads poorly on the blue-grey fill. The glyphs still depend on the installed default font, so a test should pin the sheet's dimensions and the position of the shots rather than the caption pixels. Anything that crops this sheet at fixed coordinates would need the new offsets, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/gallery/GalleryRegistry.hpp"
 #include "tools/gallery/TrayDesktopSession.hpp"
 
+#include <QFont>
 #include <QPainter>
 #include <QThread>
 
@@ -40,16 +41,28 @@
             output.savePNG(QStringLiteral("tray/panel-%1-%2").arg(name, state), *shot);
         rows.push_back(std::move(row));
     }
-    // One sheet: a row per panel, the three states side by side, at 4x.
-    constexpr int scale = 4, gap = 8;
+    // One sheet: a row per panel, the three states side by side, at 4x; the
+    // state stands above each column, the panel's name left of each row.
+    constexpr int scale = 4, gap = 8, captionWidth = 64, captionHeight = 24;
     const QSize shot = rows.front().idle.size() * scale;
-    QImage sheet(QSize(3 * shot.width() + 4 * gap, int(rows.size()) * (shot.height() + gap) + gap),
+    QImage sheet(QSize(captionWidth + 3 * shot.width() + 4 * gap,
+                       captionHeight + int(rows.size()) * (shot.height() + gap) + gap),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x4a, 0x5f, 0x74));
     QPainter painter(&sheet);
-    int y = gap;
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(16);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::white);
+    int captionX = captionWidth + gap;
+    for (const QString& state : {QStringLiteral("idle"), QStringLiteral("waiting"), QStringLiteral("working")}) {
+        painter.drawText(QRect(captionX, 0, shot.width(), captionHeight + gap), Qt::AlignCenter, state);
+        captionX += shot.width() + gap;
+    }
+    int y = captionHeight + gap;
     for (const auto& row : rows) {
-        int x = gap;
+        painter.drawText(QRect(0, y, captionWidth + gap, shot.height()), Qt::AlignCenter, row.name);
+        int x = captionWidth + gap;
         for (const QImage* image : {&row.idle, &row.waiting, &row.working}) {
             painter.drawImage(QRect(QPoint(x, y), shot),
                               image->scaled(shot, Qt::KeepAspectRatio, Qt::FastTransformation));
